Several checks in the calendar event record test can pass even though the behaviour they describe is broken. A category key that is left out still counts as written null. Customer and job are gone before the JSON is checked, so nobody notices if the entity writes them. The job with wrongly typed notes also has no number, and most optional fields are never filled. Please make these checks fail for the mistake they are about, and cover filled fields, the local end time and copies. Correct the comment about the creation time too. The program itself must stay unchanged.

The problem here lies in the logic of the checks rather than in the calendar code. A test is wrong when the mistake it describes would leave it green, and I find several places in this class where that is so. They share one cause: the input or the access used by the check hides the difference that the check should detect. I therefore treat them as one job and add no production behaviour.

The clearest case is `categoryTexts`. It reads `event.toEntity().toJson()["category"]` on a temporary, non-const JSON object, and `operator[]` of nlohmann's JSON inserts a null value when the key is missing. For the "absent" row, `written` is null. If `toJson` writes `"category": null`, the comparison is null against null and passes. If `toJson` leaves the key out, the comparison is again null against null and passes, although the row is meant to show that null is written.

Under the new lines the JSON is held in a const `sent`, `QVERIFY(sent.contains("category"))` runs first, and the value is then taken with `at`. A left-out key now fails at the `contains` check, while a written null still passes. I prefer an explicit `contains` to `at` alone, because a failed `QVERIFY` gives a readable failure, whereas `at` would throw `nlohmann`'s out-of-range exception out of the test function.

`backendKeysAreReadButNeverWritten` has a deeper flaw. It reads an entity with `customer` and `job`, converts it with `CalendarEvent::fromEntity(entity)`, converts it back and looks at the JSON. Both members belong to `CalendarEventEntity` and not to `CalendarEventData`, so the conversion has already dropped them before `toJson` runs. If `CalendarEventEntity::toJson` wrote a customer whenever one is set, this test would still find no such key.

The remedy is to write the entity as read as well. `entity.toJson()` runs while `customer` and `job` are still set, so the absence of their keys there says something about the writer. The declaration of `CalendarEventEntity` states that both are read only and never written, so the stricter expectation follows from the contract. I keep the existing check through `CalendarEvent`, because that is the path an edited entry takes.

The comment above that test is also false in one point. It says that `created_at` lives on the entity alone and is lost on the way through `CalendarEvent`. However, `createdAt` is a member of `CalendarEventData`, and `EntityBacked` copies the whole data struct in both directions. The value therefore survives, and it is the writing that leaves it out. I correct the comment and pin the fact with `QCOMPARE(event.createdAt, entity.createdAt)`.

The same test dereferences `entity.customer`, `entity.job` and `entity.createdAt` without first asking whether they hold anything. If reading one of them broke, the test would run into undefined behaviour instead of reporting a failure, so I put a `QVERIFY` before the first use. The creation time is also checked only for its time spec, which a wrong moment in UTC would satisfy. I add the comparison with 08:00 UTC on 1 January 2026, which is what the input says.

In `unreadableEntriesFail` the row "job of wrong type" uses `{{"notes", 1}}`. That job has no `job_number`, and a job is probably refused without one, so the row can succeed without the type of `notes` ever mattering. With the new value, `{{"job_number", "1001"}, {"notes", 1}}`, the number is present and only the type of `notes` is wrong.

To make this hold for each row, I add a `readable` column with a sound value for the same key. The test first requires that `read` accepts the entry with that value and then requires `wire::ReadError` for the spoiled one. For `branch_number`, the number 2 has to be accepted and the text "2" refused. I considered checking the exception's text instead, since `wire::ReadError` is documented to name the key. That would tie the test to message wording and to how nested readers report errors, whereas the readable counterpart only depends on what is accepted.

The time check has a smaller gap of the same kind. It verifies the spec and the moment of `startTime`, but for the end it only looks at the written text `2026-01-05T10:30:00.000`. If `endTime` were held in UTC and the writer converted it to local time, that text would be identical. I give `endTime` the same pair of checks and reword the comment so that it covers both times and explains why the text is no substitute. The expected clock times stay as they are.

The list of written keys compares names and order, but its entry has no description, address or telephone. Those values are null there, so a lost value or two exchanged ones would leave the list unchanged. I therefore want an entry in which the optional texts are filled and differ from each other. `filledEntry` gives each of them the text "text of " followed by its key. If `first_name` and `last_name` were exchanged on writing, the present list would still match, while the new comparison would find "text of last_name" under `first_name`.

A round trip alone is not enough, because an exchange made both when reading and when writing would cancel itself out. The new test therefore also compares the ten optional members of the event with the expected texts, and it checks `confirmed` and `branchNumber` directly. The times are skipped in the comparison with the input, since they go out as local clock time and have their own test. The category of the filled entry is `HOLIDAY`, so the retained unknown text takes part as well.

The filled entry also serves `copyWith`. The present check ends by comparing `title`, which says nothing about a field such as `telephone`. The new test requires that a copy without arguments equals the event. It then compares a copy with a new `confirmed` and a new end against the same data changed by hand. Passing false on a confirmed entry matters, because code that tested the value instead of the presence of the argument would ignore it. I also set `created_at` here, so that a copy cannot lose it unnoticed.

I expect all of this to pass with the program as it stands, because each expectation follows from the declarations or from values that the existing checks already accept. The one assumption I would confirm by running the tests is that the readers take these plain texts without normalising them, which is probably so for simple optional strings. Both exception macros belong to the same Qt release, so no newer Qt is needed. The introduction of the file speaks of one small entry, so it has to mention the filled one too.

@@ -1,8 +1,8 @@
 /*
  * Checks how a calendar entry is read from JSON, held in local time and written back, and how the
- * calendar repository words the bounds of a query. The record tests send one small entry through
- * CalendarEventEntity and CalendarEvent, then look at the fields or at the JSON that comes out of
- * the way back. The range tests call static functions of the repository, so no backend is
+ * calendar repository words the bounds of a query. The record tests send a small or a filled entry
+ * through CalendarEventEntity and CalendarEvent, then look at the fields or at the JSON that comes
+ * out of the way back. The range tests call static functions of the repository, so no backend is
  * involved. The expected clock times hold in a zone that is one hour ahead of UTC in January.
  */
 #include <QTest>
@@ -27,6 +27,24 @@
                 {"title", "Abholung"},
                 {"start_time", "2026-01-05T09:00:00.000Z"},
                 {"end_time", "2026-01-05T09:30:00.000Z"}};
+}
+
+// The keys of the optional texts, in the order in which they are written.
+constexpr const char *optionalTextKeys[] = {"description", "email",  "customer_number", "first_name",
+                                            "last_name",   "street", "zip",             "city",
+                                            "telephone",   "job_number"};
+
+// An entry with a value under every key that is written. Each optional text names its own key, so
+// that a text that is lost or lands under another key shows.
+Json filledEntry()
+{
+    Json json = entry();
+    for (const char *key : optionalTextKeys)
+        json[key] = std::string("text of ") + key;
+    json["category"] = "HOLIDAY";
+    json["confirmed"] = true;
+    json["branch_number"] = 2;
+    return json;
 }
 
 // Throws wire::ReadError for an unreadable entry, which unreadableEntriesFail relies on.
@@ -80,7 +98,11 @@
             json["category"] = value;
         const CalendarEvent event = read(json);
         QCOMPARE(event.category, category);
-        COMPARE_JSON(event.toEntity().toJson()["category"], written);
+        const Json sent = event.toEntity().toJson();
+        // Asked separately, because operator[] on a changeable object gives null for a missing key
+        // too and the "absent" row could not tell a written null from a key left out.
+        QVERIFY(sent.contains("category"));
+        COMPARE_JSON(sent.at("category"), written);
     }
 
     // The text kept for an unknown category counts only while the category is left alone. If it
@@ -113,22 +135,26 @@
 
     void anEntryWithoutConfirmedIsUnconfirmed() { QCOMPARE(read(entry()).confirmed, false); }
 
-    // The two checks on startTime need each other: comparing QDateTime values compares moments,
+    // The two checks on each time need each other: comparing QDateTime values compares moments,
     // whatever zone they are held in, so only the time spec shows the conversion to local time.
-    // The written text has no zone mark, and 09:00 UTC therefore goes out as 10:00.
+    // The written text is no substitute, since it would read the same if writing did the
+    // conversion. It has no zone mark, and 09:00 UTC therefore goes out as 10:00.
     void timesAreHeldLocalAndWrittenAsLocalClockTime()
     {
         const CalendarEvent event = read(entry());
         QCOMPARE(event.startTime.timeSpec(), Qt::LocalTime);
         QCOMPARE(event.startTime, QDateTime(QDate(2026, 1, 5), QTime(9, 0), QTimeZone::utc()));
+        QCOMPARE(event.endTime.timeSpec(), Qt::LocalTime);
+        QCOMPARE(event.endTime, QDateTime(QDate(2026, 1, 5), QTime(9, 30), QTimeZone::utc()));
         const Json json = event.toEntity().toJson();
         COMPARE_JSON(json["start_time"], "2026-01-05T10:00:00.000");
         COMPARE_JSON(json["end_time"], "2026-01-05T10:30:00.000");
     }
 
-    // created_at, customer and job live on the entity alone. They can be read from there, with
-    // createdAt still in UTC, but are lost on the way through CalendarEvent and so cannot be sent
-    // back.
+    // created_at, customer and job can be read from the entity, with createdAt still in UTC, but
+    // are not sent back. customer and job live on the entity alone and are lost on the way through
+    // CalendarEvent, so only the entity as read can show that writing leaves them out. createdAt
+    // belongs to the shared data: CalendarEvent keeps it, and it is the writing that drops it.
     void backendKeysAreReadButNeverWritten()
     {
         Json json = entry();
@@ -136,12 +162,21 @@
         json["customer"] = {{"customer_number", "K-1"}};
         json["job"] = {{"job_number", "1001"}};
         const CalendarEventEntity entity = CalendarEventEntity::fromJson(json);
+        QVERIFY(entity.customer.has_value());
+        QVERIFY(entity.job != nullptr);
+        QVERIFY(entity.createdAt.has_value());
         QCOMPARE(entity.customer->customerNumber, QStringLiteral("K-1"));
         QCOMPARE(entity.job->jobNumber, QStringLiteral("1001"));
         QCOMPARE(entity.createdAt->timeSpec(), Qt::UTC);
-        const Json written = CalendarEvent::fromEntity(entity).toEntity().toJson();
-        for (const char *key : {"created_at", "customer", "job"})
+        QCOMPARE(*entity.createdAt, QDateTime(QDate(2026, 1, 1), QTime(8, 0), QTimeZone::utc()));
+        const CalendarEvent event = CalendarEvent::fromEntity(entity);
+        QCOMPARE(event.createdAt, entity.createdAt);
+        const Json writtenAsRead = entity.toJson();
+        const Json written = event.toEntity().toJson();
+        for (const char *key : {"created_at", "customer", "job"}) {
+            QVERIFY2(!writtenAsRead.contains(key), key);
             QVERIFY2(!written.contains(key), key);
+        }
         // Collected in the order they are written, so the comparison covers the order of the
         // seventeen keys as well as their names. Keys the entry never had, such as description,
         // are among them.
@@ -156,23 +191,57 @@
         QCOMPARE(keys, expected);
     }
 
+    // The key list above stays the same when a value is lost or two values are exchanged, because
+    // most fields of that entry are empty. Here they are filled. The fields are checked as well as
+    // the JSON, since an exchange made both in reading and in writing would cancel itself out.
+    void filledFieldsGoBackUnderTheirOwnKeys()
+    {
+        const Json json = filledEntry();
+        const CalendarEvent event = read(json);
+        const std::vector<std::optional<QString>> held = {
+            event.description, event.email, event.customerNumber, event.firstName, event.lastName,
+            event.street,      event.zip,   event.city,           event.telephone, event.jobNumber};
+        std::vector<std::optional<QString>> expected;
+        for (const char *key : optionalTextKeys)
+            expected.push_back(QString::fromStdString(json.at(key).get<std::string>()));
+        QCOMPARE(held, expected);
+        QCOMPARE(event.confirmed, true);
+        QCOMPARE(event.branchNumber, std::optional<qint64>(2));
+        const Json written = event.toEntity().toJson();
+        for (const auto &item : json.items()) {
+            // The times go out as local clock time and have a test of their own.
+            if (item.key() == "start_time" || item.key() == "end_time")
+                continue;
+            QVERIFY2(written.contains(item.key()), item.key().c_str());
+            COMPARE_JSON(written.at(item.key()), item.value());
+        }
+    }
+
     // A row spoils one key of an otherwise readable entry. "no start" sets the time to null rather
     // than erasing it, and "branch as text" shows that "2" is not converted to a number.
+    // `readable` is a sound value for the same key, so that only the spoiled value can be the
+    // cause of the failure. For the same reason the job with the wrong notes has its number.
     void unreadableEntriesFail_data()
     {
         QTest::addColumn<QString>("key");
+        QTest::addColumn<Json>("readable");
         QTest::addColumn<Json>("value");
-        QTest::newRow("no start") << "start_time" << Json();
-        QTest::newRow("unreadable end") << "end_time" << Json("bald");
-        QTest::newRow("customer of wrong type") << "customer" << Json({{"first_name", 1}});
-        QTest::newRow("job of wrong type") << "job" << Json({{"notes", 1}});
-        QTest::newRow("branch as text") << "branch_number" << Json("2");
+        QTest::newRow("no start") << "start_time" << Json("2026-01-05T09:00:00.000Z") << Json();
+        QTest::newRow("unreadable end") << "end_time" << Json("2026-01-05T09:30:00.000Z") << Json("bald");
+        QTest::newRow("customer of wrong type")
+            << "customer" << Json{{"first_name", "text"}} << Json({{"first_name", 1}});
+        QTest::newRow("job of wrong type") << "job" << Json{{"job_number", "1001"}, {"notes", "text"}}
+                                           << Json{{"job_number", "1001"}, {"notes", 1}};
+        QTest::newRow("branch as text") << "branch_number" << Json(2) << Json("2");
     }
     void unreadableEntriesFail()
     {
         QFETCH(QString, key);
+        QFETCH(Json, readable);
         QFETCH(Json, value);
         Json json = entry();
+        json[key.toStdString()] = readable;
+        QVERIFY_THROWS_NO_EXCEPTION(read(json));
         json[key.toStdString()] = value;
         QVERIFY_THROWS_EXCEPTION(wire::ReadError, read(json));
     }
@@ -190,6 +259,21 @@
         QCOMPARE(copy.title, event.title);
     }
 
+    // Compares whole events, so that any field lost in copying shows. The entry is confirmed and
+    // the copy is not, because a given false must count as a value and not as a missing argument.
+    void copyWithKeepsWhateverIsNotGiven()
+    {
+        Json json = filledEntry();
+        json["created_at"] = "2026-01-01T08:00:00Z";
+        const CalendarEvent event = read(json);
+        QVERIFY(event.copyWith() == event);
+        const QDateTime later = event.endTime.addSecs(3600);
+        CalendarEventData expected = event;
+        expected.confirmed = false;
+        expected.endTime = later;
+        QVERIFY(event.copyWith(false, std::nullopt, later) == CalendarEvent(expected));
+    }
+
     // A UTC time gets a trailing Z and a local one has no mark. Milliseconds are written with
     // three digits, so 3 becomes ".003".
     void rangeTexts_data()
